The player model test checks a model looked up by name only through its name. A lookup that reports success with another player's settings, or without filling in the result for "expert", still passes. The test should catch both, because the name selects how the bot plays.

For each model m, the loop calls PlayerModel::byName with a default-constructed named, asserts that the call returns true, and compares only named.name with m.name. The two playTry calls that follow use m, not named, so the settings in the looked-up model are never examined. There is a second hole: PlayerModel's default name is "expert". For that model, the name comparison holds even if byName returns true and never writes to its output.

Two examples show the gap. Suppose byName("casual", named) fills in the novice's numbers under the name "casual". The present check compares "casual" with "casual" and passes, while the new one fails on whichever settings differ between the two players. Suppose instead that byName("expert", named) returns true without touching named. Today "expert" equals "expert" and the check passes. With named.name set to "unset" before the call, the comparison is "unset" against "expert" and fails.

I compare the fields directly in a small helper, expectSameModel, which also takes over the name comparison. I could have passed named to one of the playTry calls instead, but that would mix two questions in one result: a difference in frames could mean either a wrong lookup or a run that is not deterministic. Two different settings could also happen to give the same outcome on level 12 with seed 99. A field comparison names the exact setting that is wrong. PlayerModel declares no equality operator, and this test alone is no reason to add one to the type.

The helper covers the name and the seven settings that PlayerModel holds, and each setting's message carries the model's name because the loop visits several models. The three float settings use EXPECT_FLOAT_EQ, while the integers and the random flag use EXPECT_EQ. byName probably copies the whole model that the matching factory function returns, so these checks should hold as the program stands. A setting added to PlayerModel later also has to be added to the helper, and its comment says so.

@@ -16,6 +16,19 @@
 namespace rf {
 namespace {
 
+// Compares every setting, not just the name: a name may be bound to another player's numbers.
+// A setting added to PlayerModel belongs here too.
+void expectSameModel(const PlayerModel& got, const PlayerModel& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.reactionFrames, want.reactionFrames) << want.name;
+    EXPECT_FLOAT_EQ(got.maxTurnPerFrame, want.maxTurnPerFrame) << want.name;
+    EXPECT_FLOAT_EQ(got.aimNoise, want.aimNoise) << want.name;
+    EXPECT_EQ(got.pauseFrames, want.pauseFrames) << want.name;
+    EXPECT_FLOAT_EQ(got.wrongWay, want.wrongWay) << want.name;
+    EXPECT_EQ(got.wrongWayFrames, want.wrongWayFrames) << want.name;
+    EXPECT_EQ(got.random, want.random) << want.name;
+}
+
 std::vector<PlayerModel> allModels() {
     return {PlayerModel::expert(), PlayerModel::casual(), PlayerModel::novice(),
             PlayerModel::swiper()};
@@ -24,8 +37,10 @@
 TEST(PlayerModels, KnownByNameAndDeterministic) {
     for (const PlayerModel& m : allModels()) {
         PlayerModel named;
+        // The default name is "expert": a lookup that writes nothing must not pass for it.
+        named.name = "unset";
         ASSERT_TRUE(PlayerModel::byName(m.name, named)) << m.name;
-        EXPECT_EQ(named.name, m.name);
+        expectSameModel(named, m);
         const TryResult a = playTry(12, m, 99);
         const TryResult b = playTry(12, m, 99);
         EXPECT_EQ(a.won, b.won) << m.name;
